Registration announces every command to the host, so a site that never uses some of them still sees them all in its command list. Let users hide individual commands through the INI file beside the library, with the command's name set to 1 in a [HiddenCommands] section. A group whose commands are all hidden should not show its header either. Without such settings, registration must stay as it is.

RegisterPlugIn fills the state through ReadDescriptions, returns early when addAction is null, and then walks groups 1 and 2. For each group it calls AnnounceGroup unconditionally and then AnnounceCommand for every row in kCommands whose Group matches. The only condition in that loop is group membership, so nothing a user configures can shorten the list. The INI file can already reword what the host shows, which makes it the natural place to decide whether a command is shown at all.

I will read the choice per command, with the command's name as the key in its own [HiddenCommands] section. One comma-separated value would need fewer lookups, but it would also need splitting and trimming, and a misspelt name inside it would be harder to spot. Treating an empty description as "hidden" would be worse, because it would give a new meaning to a value someone may already have set. Only "1" hides a command, which matches how the CreateXmp option is read. A value such as "yes" or "0", a missing key or a missing INI file leaves the command announced.

The flags go into a local array indexed like kCommands, because they matter only during registration and do not belong in the plug-in state. They are read after the null check on addAction, so a registration that announces nothing does no extra lookups. The group header needs some care: if AnnounceGroup stays ahead of the inner loop, a fully hidden group leaves a heading with nothing under it. I will therefore announce the header just before the group's first command that is not hidden. With nothing hidden, the sequence of addAction calls is the same as today, since both groups have commands.

Take an INI file with duxEXIFread=1 and duxGetTag=1 under [HiddenCommands]. Today those keys are ignored, and the host receives the numbers 0, 1, 2, 3, 4, 0, 5, 6, where 0 is a group header. With the new loop it receives 0, 1, 2, 3, 4, because both commands of group 2 are hidden and its header is never sent. If only duxIPTCread is set to 1, the sequence becomes 0, 2, 3, 4, 0, 5, 6. The remaining commands keep their own numbers, because AnnounceCommand still receives the original row; renumbering them would break the link between a number and its command.

Hiding affects only the announcement. Whether the host can still run a hidden command that an existing script uses depends on the host and still has to be checked, so the setting suits commands a site does not use. The comment that describes the announcing order has to mention the omissions. Tests should pin down the unchanged sequence without the section, one hidden command, a fully hidden group with no header, and a value other than "1" that hides nothing. They should also check that a later command keeps its number and description when an earlier one is hidden.

@@ -1,7 +1,8 @@
 /*
  * Connects the plug-in to the host. RegisterPlugIn keeps the callbacks in the shared state and
  * fills the descriptions from built-in defaults, overridden by the INI file beside the library. It
- * then announces each group header followed by that group's commands. InitPlugIn hands over the
+ * then announces each group header followed by that group's commands, leaving out the commands
+ * that the INI hides and the header of a group with no command left. InitPlugIn hands over the
  * title, author and hint, and the hint can also be overridden from the INI. Descriptions are read
  * before announcing because the texts passed to addAction come from the state's strings.
  */
@@ -56,6 +57,18 @@
   }
 }
 
+// Which rows of kCommands the INI file hides: the section "HiddenCommands" has the command's name
+// as key and "1" as value. Any other value, a missing key or a missing file hides nothing.
+std::array<bool, kCommands.size()> ReadHiddenCommands() {
+  std::array<bool, kCommands.size()> hidden{};
+  const std::string ini = IniFileName();
+  if (!platform::FileExists(ini)) return hidden;
+  for (std::size_t c = 0; c < kCommands.size(); ++c) {
+    hidden[c] = platform::ReadIniString(ini, "HiddenCommands", kCommands[c].Name, "0") == "1";
+  }
+  return hidden;
+}
+
 void AnnounceGroup(const tPluginState& state, int group) {
   // A header declares no parameters; the one-element array still gives addAction a valid address
   // for kindsHigh 0.
@@ -100,10 +113,18 @@
   ReadDescriptions(state);
   // Without an add-action callback the state is still filled, but nothing is announced.
   if (state.addAction == nullptr) return;
+  const std::array<bool, kCommands.size()> hidden = ReadHiddenCommands();
   for (int group = 1; group <= 2; ++group) {
-    AnnounceGroup(state, group);
-    for (const tCommandRow& row : kCommands) {
-      if (row.Group == group) AnnounceCommand(state, row);
+    // The header goes out just before the group's first command that is not hidden, so a group
+    // hidden as a whole leaves no empty heading.
+    bool headerAnnounced = false;
+    for (std::size_t c = 0; c < kCommands.size(); ++c) {
+      if (kCommands[c].Group != group || hidden[c]) continue;
+      if (!headerAnnounced) {
+        AnnounceGroup(state, group);
+        headerAnnounced = true;
+      }
+      AnnounceCommand(state, kCommands[c]);
     }
   }
 }
